In the branding section of the settings, the logo tile answers only to a click, which opens the file picker. Someone who already has the logo open in a file manager cannot drag it onto the tile, because nothing happens there. Let the tile take a single local PNG, JPEG or WebP image dropped on it and make it the shop logo just as a picked file becomes one, leaving the dragged file where it is. The tile should show while such a file is over it that it will take it, and refuse other drags. Picking by click stays as it is.

The logo tile in `branding` is a plain `QPushButton`, and its `clicked` signal starting `pickLogo` is the only way to a new logo. A `QWidget` does not accept drops unless it is told to, and nothing where the tile is set up tells it to. A file dragged over the tile therefore gets no response, although a 120 by 120 tile holding a picture looks like an obvious place to drop one.

The second half of `pickLogo` already does what a drop needs. It asks `PathProvider` for the documents directory, creates the `branding` folder, copies the source to the path from `logoTargetPath`, and queues a `ShopProfileChanges` with only `logoPath` set. That work is tied to the picker only because it sits in the same coroutine, after the `co_await` on `pickFile`.

I move that half into a coroutine of its own, `storeLogo`, which takes the path provider, the saver and the source path. `pickLogo` keeps the question to the user, the picker's error handling and the early return on cancel, and then awaits `storeLogo`. A drop starts `storeLogo` directly. The alternative is to repeat the copy steps in the drop handler, but then the folder name, the failure messages and the single-field profile change would exist twice and could drift apart.

Receiving a drop means overriding `dragEnterEvent`, `dragLeaveEvent` and `dropEvent`. An event filter could do it, and `BrandingFocusSaver` shows that approach for focus changes. That filter makes sense because it watches five fields owned by the caller, whereas the tile is created here. A small `QPushButton` subclass, `LogoTile`, is more direct. It has no `Q_OBJECT`, since the class lives in a source file and needs no signal, so it takes a `std::function` to call with the dropped path. It remains a `QPushButton` for `renderLogoTile`, for the `clicked` connection, and for the `QPushButton` selectors in its style sheet.

The tile should accept only what can become a logo. `draggedLogo` requires exactly one URL, because two files would leave the choice to chance. The URL must be a local file, since `QFile::copy` works on paths and an image dragged from a web page may be only a remote address. The extension must be one that the picker offers, compared without regard to case, so `SHOP.PNG` is as good as `shop.png`. Finally, `logoLookFor` must return `LogoLook::image`, which excludes missing files, empty files and files whose content is not a readable image.

That last check is stricter than picking, and I leave picking alone on purpose. A picked file that cannot be read as an image is copied today and the tile gets the broken look, and changing that would alter what current users of `pickLogo` get. For a drop there is no earlier behaviour to keep, and the drag itself offers a natural way to refuse: the cursor shows that the tile does not take the file. Refusing beforehand is kinder than accepting the file and then showing a broken image.

The picker's filter currently spells out its extensions inside one string. With a second place that needs the same list, I keep it once in `logoExtensions` and build the filter by joining it. For `png`, `jpg`, `jpeg` and `webp`, joining with ` *.` inside `Images (*.%1)` gives `Images (*.png *.jpg *.jpeg *.webp)`, which is exactly the text passed to `pickFile` today. The panel looks the same, and a test that compares the filter still holds.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action could lead it to remove the user's file after the drop. The tile therefore takes a drag only if the source offers `Qt::CopyAction`, sets that action explicitly, and then accepts the event. Calling `acceptProposedAction` would be shorter, but it would leave this decision to the source. A source that offers only a move is refused.

The tile also has to say that it will take the file. `LogoTile` sets a `dropTarget` property while an acceptable file is over it, and the tile's style sheet gives that state a dashed border in the primary colour and a stronger tint. The rule stands after the hover and focus rule, so it wins over a rule of equal specificity when the tile also has the focus. Qt does not reevaluate a property selector by itself when a dynamic property changes, so the setter unpolishes and polishes the tile again. The property has to be cleared on a drop as well as on a leave, because Qt sends no leave event after a drop.

Take one example: the documents directory is `/d`, and the user drags a readable `/x/shop.logo.png` onto the tile. Today the tile ignores the drag, nothing is copied, and `logoPath` keeps its value. With the new code the tile gets its dashed border on entry. On the drop, at a clock value of 123 ms, the file is copied to `/d/branding/logo_123.png` and a change with that `logoPath` is queued. `/x/shop.logo.png` is still there, because the action is a copy.

As a second example, take a drag with `/x/a.png` and `/x/b.png` together, or one with `/x/notes.txt`. Both are ignored on entry, so the tile's look does not change and no copy starts. The same check runs again in `dropEvent`, which also covers a file that has disappeared or changed between entry and release.

Lifetime is the other thing to get right. The drop handler captures the two shared pointers by value, and `storeLogo` takes its arguments by value, so they live in the coroutine frame. If the settings page closes while the documents directory is being looked up, the copy and the save can still finish, and neither touches a widget. The tile needs no direct update after a drop: it is already redrawn from `profile->state().logoPath` whenever the profile reports a change. In `dropEvent` I call the handler last, after the look is reset and the event is accepted.

Failures in the shared part keep their present form. A branding folder that cannot be created and a copy that fails are both logged as `Logo copy failed`, and the profile is left alone. An exception from `applicationDocumentsDirectory` still passes through `pickLogo` to whoever awaits it, since `storeLogo` does not catch it either. The comments that name `pickLogo` as the one that awaits the save, or as the only source of a saved logo, have to change along with the code.

A test should send a `QDragEnterEvent` with one real image to `logoTile` and expect it to be accepted with `Qt::CopyAction` and `dropTarget` set, then send the `QDropEvent` and wait until `logoPath` points into the branding folder, with the source file still present. Further cases should cover two files, a remote URL, a text file, a junk file named `.png`, and a source offering only a move, each refused. A leave event should clear `dropTarget`. The existing pick path needs one check that the filter text is unchanged.

@@ -2,8 +2,9 @@
  * Builds the shop settings section widgets and the logo helpers behind them. The branding card
  * lays out the BrandingFields the caller owns and shows the logo tile from the profile's logoPath.
  * It also installs a focus-out saver that queues only edited fields through the shared
- * ShopProfileSaver. Picking a logo copies the chosen file into the documents folder and queues a
- * logoPath change the same way. The currency card reads three notifiers in one render function,
+ * ShopProfileSaver. Picking a logo, or dropping an image file on the logo tile, copies the file
+ * into the documents folder and queues a logoPath change the same way.
+ * The currency card reads three notifiers in one render function,
  * reruns it on each of their changes, and writes user choices to the notifiers rather than keeping
  * them in the widgets.
  */
@@ -12,6 +13,9 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
@@ -20,15 +24,18 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QCheckBox>
 
 #include <chrono>
+#include <functional>
 
 #include "core/logging/applog.h"
 #include "core/look/apptheme.h"
@@ -53,9 +60,34 @@
     // changes is copied into the closure, so the change carries its own data whenever the saver
     // gets to it.
     ShopProfileSaver::Change change = [changes](const ShopProfile &p) { return p.copyWith(changes); };
-    // pickLogo awaits this and finishes only after the save; the focus saver starts it without
+    // storeLogo awaits this and finishes only after the save; the focus saver starts it without
     // awaiting.
     co_await saver->save(std::move(change));
+}
+
+// Copies the file at source into the branding folder and queues the profile change that points at
+// the copy. Both ways to a new logo, the picker and a drop on the tile, end here. The parameters
+// live in the coroutine's frame, so closing the section meanwhile stops neither copy nor save.
+QCoro::Task<> storeLogo(std::shared_ptr<PathProvider> paths, std::shared_ptr<ShopProfileSaver> saver, QString source)
+{
+    const QString documents = co_await paths->applicationDocumentsDirectory();
+    // mkpath also returns true when the folder already exists, so only a failed creation stops
+    // here.
+    if (!QDir().mkpath(documents + u"/branding"_s)) {
+        AppLog::w(LogTag::settings, u"Logo copy failed"_s, u"cannot create the branding folder"_s);
+        co_return;
+    }
+    const QString target = GeneralSections::logoTargetPath(documents, source, QDateTime::currentMSecsSinceEpoch());
+    // QFile::copy does not overwrite an existing target, so a name clash also fails here and logs
+    // the source path.
+    if (!QFile::copy(source, target)) {
+        AppLog::w(LogTag::settings, u"Logo copy failed"_s, source);
+        co_return;
+    }
+    // Only logoPath is set in the change; no earlier logo file is removed here.
+    ShopProfileChanges changes;
+    changes.logoPath = target;
+    co_await queueProfileChange(std::move(saver), std::move(changes));
 }
 
 // Puts a bold caption above the field in a new box. The field is reparented into the box and
@@ -138,6 +170,93 @@
     }
 };
 
+// The image types a logo may have: the picker offers them and the tile takes them when dropped.
+QStringList logoExtensions()
+{
+    return {u"png"_s, u"jpg"_s, u"jpeg"_s, u"webp"_s};
+}
+
+// The path of the logo a drag carries, or none: exactly one local file, with one of the extensions
+// above in any letter case, that can be read as an image.
+std::optional<QString> draggedLogo(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!logoExtensions().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+        return std::nullopt;
+    if (GeneralSections::logoLookFor(path) != GeneralSections::LogoLook::image)
+        return std::nullopt;
+    return path;
+}
+
+// The logo button, which also takes an image file dropped on it and hands its path to the handler.
+// While such a file is over it, its "dropTarget" property is true, for the tile's style sheet.
+class LogoTile : public QPushButton
+{
+public:
+    using DropHandler = std::function<void(const QString &)>;
+
+    LogoTile(DropHandler onDropped, QWidget *parent) : QPushButton(parent), m_onDropped(std::move(onDropped))
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (takeLogo(event))
+            setDropTarget(true);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent *event) override
+    {
+        setDropTarget(false);
+        QPushButton::dragLeaveEvent(event);
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        // No leave event follows a drop, so the look is reset here as well.
+        setDropTarget(false);
+        if (const std::optional<QString> path = takeLogo(event))
+            m_onDropped(*path);
+    }
+
+private:
+    // Accepts the event as a copy when it carries a logo, else ignores it. Never as a move, even
+    // when the source proposes one: the source could then remove the user's file.
+    static std::optional<QString> takeLogo(QDropEvent *event)
+    {
+        std::optional<QString> path;
+        if (event->possibleActions().testFlag(Qt::CopyAction))
+            path = draggedLogo(event->mimeData());
+        if (!path) {
+            event->ignore();
+            return std::nullopt;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+
+    void setDropTarget(bool on)
+    {
+        if (property("dropTarget").toBool() == on)
+            return;
+        setProperty("dropTarget", on);
+        // A style sheet looks at the property again only when the tile is polished anew.
+        style()->unpolish(this);
+        style()->polish(this);
+        update();
+    }
+
+    DropHandler m_onDropped;
+};
+
 // Records the chosen look as the tile's "look" property, then sets the icon: the logo scaled to
 // 112 pixels inside the 120-pixel tile for an image, otherwise a 48-pixel broken-image or store
 // icon.
@@ -195,10 +314,9 @@
 QCoro::Task<> pickLogo(BrandingDeps deps)
 {
     const std::shared_ptr<FilePicker> picker = deps.picker;
-    const std::shared_ptr<PathProvider> paths = deps.paths;
-    std::shared_ptr<ShopProfileSaver> saver = deps.saver;
     const QString title = QStringLiteral("Choose a logo");
-    const QStringList filters{QStringLiteral("Images (*.png *.jpg *.jpeg *.webp)")};
+    // One entry, "Images (*.png *.jpg ...)", with every extension of the list.
+    const QStringList filters{u"Images (*.%1)"_s.arg(logoExtensions().join(u" *."_s))};
     std::optional<QString> source;
     try {
         // A picker failure is logged and then treated like a cancel.
@@ -209,24 +327,7 @@
     }
     if (!source)
         co_return;
-    const QString documents = co_await paths->applicationDocumentsDirectory();
-    // mkpath also returns true when the folder already exists, so only a failed creation stops
-    // here.
-    if (!QDir().mkpath(documents + u"/branding"_s)) {
-        AppLog::w(LogTag::settings, u"Logo copy failed"_s, u"cannot create the branding folder"_s);
-        co_return;
-    }
-    const QString target = logoTargetPath(documents, *source, QDateTime::currentMSecsSinceEpoch());
-    // QFile::copy does not overwrite an existing target, so a name clash also fails here and logs
-    // the source path.
-    if (!QFile::copy(*source, target)) {
-        AppLog::w(LogTag::settings, u"Logo copy failed"_s, *source);
-        co_return;
-    }
-    // Only logoPath is set in the change; no earlier logo file is removed here.
-    ShopProfileChanges changes;
-    changes.logoPath = target;
-    co_await queueProfileChange(std::move(saver), std::move(changes));
+    co_await storeLogo(deps.paths, deps.saver, *source);
 }
 
 // The fields are owned by the caller. The grid below reparents them into labelled boxes inside
@@ -242,7 +343,10 @@
     row->setContentsMargins(16, 16, 16, 16);
     row->setSpacing(16);
 
-    auto *tile = new QPushButton(card);
+    // The handler holds its own shared pointers, and storeLogo takes them by value, so a drop's
+    // copy and save do not depend on the card.
+    auto *tile = new LogoTile(
+        [paths = deps.paths, saver = deps.saver](const QString &path) { storeLogo(paths, saver, path); }, card);
     tile->setObjectName(u"logoTile"_s);
     tile->setAccessibleName(u"Shop logo"_s);
     tile->setToolTip(u"Choose a logo"_s);
@@ -260,16 +364,19 @@
     badge->setAttribute(Qt::WA_TransparentForMouseEvents);
     // A tinted tile, not the app's filled button, so the store icon and the logo show on it.
     tile->setStyleSheet(u"QPushButton { background: %1; border: 1px solid %2; border-radius: 14px; padding: 0; }"
-                        " QPushButton:hover, QPushButton:focus { border: 2px solid %3; }"_s.arg(
+                        " QPushButton:hover, QPushButton:focus { border: 2px solid %3; }"
+                        // Last, so that it also wins while the tile has the focus.
+                        " QPushButton[dropTarget=\"true\"] { background: %4; border: 2px dashed %3; }"_s.arg(
                             AppTheme::primaryTint(dark, 0.12, 0.06).name(QColor::HexArgb),
-                            colours.cardBorder.name(QColor::HexArgb), colours.primary.name()));
+                            colours.cardBorder.name(QColor::HexArgb), colours.primary.name(),
+                            AppTheme::primaryTint(dark).name(QColor::HexArgb)));
     row->addWidget(tile, 0, Qt::AlignTop);
     // deps is copied into the lambda, and pickLogo takes it by value, so each click's task holds
     // its own shared pointers.
     QObject::connect(tile, &QPushButton::clicked, card, [deps] { pickLogo(deps); });
     const std::shared_ptr<ShopProfileNotifier> profile = deps.profile;
-    // The tile is redrawn from the profile on every profile change, so a logo saved by pickLogo
-    // shows once the profile reports it.
+    // The tile is redrawn from the profile on every profile change, so a logo that was picked or
+    // dropped shows once the profile reports it.
     auto render = [profile, tile, dark] { renderLogoTile(tile, profile->state().logoPath, dark); };
     render();
     QObject::connect(profile.get(), &Notifier::changed, card, render);
